The line tests read a file's content in one way only: a reader that holds its own copy of the content, asked for each line as a string. The program also offers lines as views, a reader laid over content kept elsewhere, and the function that prepares such content, and none of these has a test here. A fault in one of them, or a view that goes stale, would pass unnoticed. Hold these ways to the line and number expectations the tests already have, and pin down what preparation keeps and how long views stay valid.

The gap is in how the tests reach LineReader. The helper all_lines builds a LineReader from a string, loops on at_end with read_line, and checks that one more read throws input_past_end. The helper all_wholes builds the same kind of reader for read_whole. Both helpers construct the reader themselves, so whatever goes through them exercises a single construction and, for lines, a single read function.

The class offers more than that. read_line_view gives the same line as a std::string_view, LineReader::over reads a content that somebody else keeps, and line_content cuts and clears such a content beforehand. The header promises that the reader over a prepared content gives views that last as long as that content. Those promises matter more than usual, because a broken view does not fail cleanly: it reads memory that has been freed or reused.

The expectations themselves are already good, so I do not want a second table of lines for the view functions. Two tables drift apart, and the claim worth testing is exactly that the ways agree. The better move is to run every row of the existing table through each way of reading. That means the helper has to stop choosing the reader and the read function on its own.

I therefore turn all_lines into lines_until_end, a small function template that takes a LineReader& and a pointer to the member function that reads one line. The result type of that member function is the template parameter, so std::string and std::string_view share the same loop and the same check after the end. A boolean parameter for text or view would also work, but it needs a branch in the loop and another in the check past the end.

The template collects its results in a std::vector of whatever the read function returns and copies them to strings only after the last read, the failing one included. If it converted each view at once, a reader that overwrote its buffer on the next read would still pass. With the late copy, a view has to hold its line while every later line is read. The range constructor of std::vector builds each std::string from a std::string_view directly, so no conversion loop is needed.

On top of that sits expect_lines, which takes a content and its expected lines and makes four comparisons: texts and views from a reader that holds the content, then texts and views from a reader over the result of line_content. Each comparison carries a short label, so a failure names the way that broke. The prepared string is a local variable that outlives both readers laid over it, as the header requires. LineReader cannot be copied, but initialising a variable from the value that over returns needs no copy in C++17, which the structured bindings in these tests already require.

Take the row with the content "\xff\xfe\r\n". At present it leads to one comparison, in which read_line must give the two bytes \xff\xfe and the following read must throw. With the new helper the same row leads to four comparisons with the same expected list, and the read past the end must throw input_past_end each time. The row with 70000 letters x goes the same way, so a view whose length were kept in 16 bits would fail there as well.

The readers over a kept content depend on line_content, so it deserves direct cases. A fault that it shares with the holding reader might otherwise show only as a wrong list of lines. The header says it cuts at byte 26 and drops NUL bytes. For "A\0B\r\0\nC" the result has to be "AB\r\nC", and for "A\x1aX\x1aY" it has to be "A", because the first mark counts. A content such as "A\n\r\rB" has to come back unchanged, since splitting at line ends is the reader's work and not the preparation's. I also check that preparing a prepared content changes nothing, which follows because no mark and no NUL is left in it.

Hex escapes need care in these literals. "\x1aB" would be read as one escape with three hex digits, so the letters that directly follow a mark are X and Y. The cases with a NUL use the s suffix, because a plain literal would end at the first NUL when it is converted to std::string.

The lifetime promise gets its own test. I read "AB\r\nXY\rlast" through a reader that lives in an inner block and compare the three views after that reader is gone. Comparing the characters alone is weak, since freed memory often still holds the old bytes. The test therefore also compares data() with the address in the prepared string. "AB" stands at offset 0, its CR LF takes offsets 2 and 3, "XY" stands at 4, its CR at 6, and "last" begins at 7. A reader that secretly copied the content would fail on those addresses.

A related point is that several readers may be laid over one content. Each should have its own position, so reading "AB" from the first must leave the second at the start, and the content itself must stay as it was. It is a short test, and it rules out any shared state between readers over the same bytes.

read_whole belongs in this too, because numbers and lines are taken from the same position. all_wholes gets the reader as a parameter, and each row of the number table runs once on a holding reader and once on one over a prepared content. In the test of the end and of overflow, the loop body now runs for both readers through pointers to them. For "1E99999" the present code expects overflow from one reader; the new code expects it from both, and a trace says which one failed. The checks inside the try block and its handler keep their conditions.

The last piece is mixing the calls. On "12 , 7 rest\r\nnext\r\n3\r\n" two calls of read_whole give 12 and 7, read_line_view gives "rest", read_line gives "next", and a final read_whole gives 3 and leaves the reader at its end. I compare the view only after those later reads, so the test covers both the shared position and a view that has to survive other kinds of read.

One assumption remains. The header states the exception for read_line and describes read_line_view as giving the same line, so I take input_past_end to hold for the view as well. That is the plain reading of the contract, and a caller that loops over views relies on it just as much. The only new include is string_view, because the tests now name that type themselves, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/failure.h"
 #include "testing/memory_file_system.h"
@@ -219,20 +220,60 @@
   }
 }
 
-// Every line the reader gives until at_end, and whether one more read fails.
-std::vector<std::string> all_lines(const std::string& content) {
-  LineReader reader(content);
-  std::vector<std::string> lines;
-  while (!reader.at_end()) lines.push_back(reader.read_line());
+// The first byte 26 ends the content and every NUL goes; line ends, blanks and all other bytes stay
+// as they are, since splitting into lines is the reader's work.
+TEST(LineContent, CutsAtTheEndMarkAndDropsNulBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AB\r\nXY\r\n", "AB\r\nXY\r\n"},
+      {"A\n\r\rB", "A\n\r\rB"},
+      {"\xff\xfe\t \n", "\xff\xfe\t \n"},
+      {"A\0B\r\0\nC"s, "AB\r\nC"},
+      {"\0\0"s, ""},
+      {"AB\r\n\x1aXY\r\n", "AB\r\n"},
+      {"A\x1aX\x1aY", "A"},
+      {"A\0\x1a\0B"s, "A"},
+      {"\x1a", ""},
+  };
+  for (const auto& [content, prepared] : cases) {
+    EXPECT_EQ(line_content(content), prepared) << "content [" << content << "]";
+    // Nothing is left to cut or drop, so a second pass changes nothing.
+    EXPECT_EQ(line_content(prepared), prepared) << "prepared [" << prepared << "]";
+  }
+}
+
+// Every line the reader gives until at_end, and whether one more read fails. `read` takes one line,
+// as a text of its own or as a view.
+template <typename Line>
+std::vector<std::string> lines_until_end(LineReader& reader, Line (LineReader::*read)()) {
+  std::vector<Line> lines;
+  while (!reader.at_end()) lines.push_back((reader.*read)());
   // The read past the end must throw. ADD_FAILURE marks the test as failed without leaving the
   // function, so the lines are still returned and compared.
   try {
-    reader.read_line();
+    (reader.*read)();
     ADD_FAILURE() << "a read after at_end succeeded";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::input_past_end);
   }
-  return lines;
+  // Copied only after the last read: a view must still hold its line when later ones were read.
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Checks the lines of a content as texts and as views, both from a reader that holds the content
+// and from one laid over what line_content made of it.
+void expect_lines(const std::string& content, const std::vector<std::string>& lines) {
+  LineReader texts(content);
+  EXPECT_EQ(lines_until_end(texts, &LineReader::read_line), lines) << "texts";
+  LineReader views(content);
+  EXPECT_EQ(lines_until_end(views, &LineReader::read_line_view), lines) << "views";
+
+  const std::string prepared = line_content(content);
+  LineReader kept_texts = LineReader::over(prepared);
+  EXPECT_EQ(lines_until_end(kept_texts, &LineReader::read_line), lines) << "texts, kept content";
+  LineReader kept_views = LineReader::over(prepared);
+  EXPECT_EQ(lines_until_end(kept_views, &LineReader::read_line_view), lines)
+      << "views, kept content";
 }
 
 // A line end closes a line and opens none: "AB\r\n" is one line, and "\r\n" alone is one empty
@@ -279,7 +320,8 @@
       {"\xff\xfe\r\n", {"\xff\xfe"}},
   };
   for (const auto& [content, lines] : cases) {
-    EXPECT_EQ(all_lines(content), lines) << "content [" << content << "]";
+    SCOPED_TRACE("content [" + content + "]");
+    expect_lines(content, lines);
   }
 }
 
@@ -296,11 +338,40 @@
   // 70000 is more than a 16-bit count can hold (65535), so a length kept in 16 bits would show
   // here.
   const std::string line(70000, 'x');
-  EXPECT_EQ(all_lines(line + "\r\n"), std::vector<std::string>{line});
-}
-
-std::vector<int> all_wholes(const std::string& content, int count) {
-  LineReader reader(content);
+  expect_lines(line + "\r\n", std::vector<std::string>{line});
+}
+
+TEST(LineReader, ViewsOverAKeptContentOutliveTheReader) {
+  const std::string prepared = line_content("AB\r\nXY\rlast");
+  std::vector<std::string_view> views;
+  {
+    LineReader reader = LineReader::over(prepared);
+    while (!reader.at_end()) views.push_back(reader.read_line_view());
+  }
+  ASSERT_EQ(views.size(), 3u);
+  // The addresses come first: a view into a copy could still show the right bytes by chance after
+  // that copy is gone.
+  EXPECT_EQ(views[0].data(), prepared.data());
+  EXPECT_EQ(views[1].data(), prepared.data() + 4);
+  EXPECT_EQ(views[2].data(), prepared.data() + 7);
+  EXPECT_EQ(views[0], "AB");
+  EXPECT_EQ(views[1], "XY");
+  EXPECT_EQ(views[2], "last");
+}
+
+TEST(LineReader, ReadersOverOneContentKeepTheirOwnPositions) {
+  const std::string prepared = "AB\r\nXY\r\n";
+  LineReader first = LineReader::over(prepared);
+  LineReader second = LineReader::over(prepared);
+  EXPECT_EQ(first.read_line_view(), "AB");
+  EXPECT_EQ(second.read_line_view(), "AB");
+  EXPECT_EQ(first.read_line_view(), "XY");
+  EXPECT_TRUE(first.at_end());
+  EXPECT_FALSE(second.at_end());
+  EXPECT_EQ(prepared, "AB\r\nXY\r\n");
+}
+
+std::vector<int> all_wholes(LineReader& reader, int count) {
   std::vector<int> numbers;
   // count must not exceed the items in the content: value() throws on an empty answer, which fails
   // the test.
@@ -334,7 +405,11 @@
        {1}},
   };
   for (const auto& [content, count, numbers] : cases) {
-    EXPECT_EQ(all_wholes(content, count), numbers) << "content [" << content << "]";
+    LineReader owning(content);
+    EXPECT_EQ(all_wholes(owning, count), numbers) << "content [" << content << "]";
+    const std::string prepared = line_content(content);
+    LineReader over = LineReader::over(prepared);
+    EXPECT_EQ(all_wholes(over, count), numbers) << "kept content [" << content << "]";
   }
 }
 
@@ -359,15 +434,21 @@
       {"1E99999", 0, FailureKind::overflow},
   };
   for (const auto& [content, good_reads, kind] : cases) {
-    LineReader reader(content);
-    for (int i = 0; i < good_reads; ++i) EXPECT_TRUE(reader.read_whole().has_value());
-    try {
-      // An item out of range throws within this check, so the next one runs only after a read that
-      // returned, and reports a case that expected a failure.
-      EXPECT_EQ(reader.read_whole(), std::nullopt) << "content [" << content << "]";
-      EXPECT_FALSE(kind.has_value()) << "no failure for [" << content << "]";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::optional<FailureKind>(failure.kind()), kind) << "content [" << content << "]";
+    LineReader owning(content);
+    const std::string prepared = line_content(content);
+    LineReader over = LineReader::over(prepared);
+    for (LineReader* reader : {&owning, &over}) {
+      SCOPED_TRACE(reader == &over ? "over a kept content" : "holding the content");
+      for (int i = 0; i < good_reads; ++i) EXPECT_TRUE(reader->read_whole().has_value());
+      try {
+        // An item out of range throws within this check, so the next one runs only after a read
+        // that returned, and reports a case that expected a failure.
+        EXPECT_EQ(reader->read_whole(), std::nullopt) << "content [" << content << "]";
+        EXPECT_FALSE(kind.has_value()) << "no failure for [" << content << "]";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(std::optional<FailureKind>(failure.kind()), kind)
+            << "content [" << content << "]";
+      }
     }
   }
 }
@@ -400,6 +481,17 @@
   // to search again, finds none, and ends the line at the CR.
   EXPECT_EQ(cr_only.read_line(), "last");
   EXPECT_TRUE(cr_only.at_end());
+
+  // Views move the same position, and one taken early still holds after other kinds of read.
+  const std::string prepared = line_content("12 , 7 rest\r\nnext\r\n3\r\n");
+  LineReader over = LineReader::over(prepared);
+  EXPECT_EQ(over.read_whole(), 12);
+  EXPECT_EQ(over.read_whole(), 7);
+  const std::string_view rest = over.read_line_view();
+  EXPECT_EQ(over.read_line(), "next");
+  EXPECT_EQ(over.read_whole(), 3);
+  EXPECT_TRUE(over.at_end());
+  EXPECT_EQ(rest, "rest");
 }
 
 TEST(WriteLine, WritesTheTextThenCrLf) {
